The page displays are drawn at coordinates written out by hand, and movingAreas registers the same rectangles a second time for the timer's repaints. If a display moves in one place only, its repaint no longer covers what is drawn. The limiter bar already differs: it is tested against 30 units while 42 are registered, so a repaint that reaches only its caption skips it.

Draw every page display where movingAreas registers its part, and draw the limiter bar with its caption whenever the repaint reaches any of its registered area. The bar stays 30 units tall, and titles, colours and values stay as they are.

drawPageDisplays switches on the page and hands each display a literal rectangle. whenRepainted rounds that rectangle outward, tests it against the clip region and draws only on a hit. The header comment says openly that these rectangles repeat the ones movingAreas registers. The timer repaints the registered rectangles, so the two sets have to agree, yet nothing in the code enforces it.

The failure this invites is quiet. Suppose someone shifts the phase correlation meter in movingAreas and forgets the literal { 594, 96, 572, 606 } here. A full repaint still looks right, but a timer repaint then refreshes a region that only partly covers the meter, and stale pixels stay along one edge. The three gauges on page 1 are the most fragile case, because their positions come from columnStep and columnWidth, which have to reproduce the same division that the registration uses.

The limiter bar on page 7 shows that the two sets already differ. The literal is { 222, 271, 930, 30 }, while the comment beside it says movingAreas registers 42 units so that the repaint also covers the caption below. The clip test uses the 30-unit rectangle, though. At a scale of one, a clip covering y 303 to 311 lies inside the registered range 271 to 313 but outside the tested range 271 to 301. The present lines therefore skip drawReductionBar, and the caption is missing from that repaint. The timer repaints the full registered area, so it does not run into this, but a repaint requested by the window system for a narrow band can.

The remedy is to make the registration the single source of the rectangles. whenRepainted takes a MovingPart instead of an Area, goes through movingAreas (page), and for the entry whose part matches it runs the same outward-rounded clip test and draws in that entry's area. gauge and bars pass the part through, and each case names its part: inputGauge, compGauge and outputGauge on page 1, bandReductions on page 2, spectrumBars on pages 3, 4, 5 and 7, correlation on page 6. With that, columnStep and columnWidth have no purpose here and can go.

I considered moving the rectangles into shared constants, but that needs a declaration both places can use, and the header already offers exactly that through movingAreas. I also considered looping over the registered parts and switching on the part rather than the page. That reads worse, because titles and colours depend on the page: outputGauge is "OUTPUT" on page 1 and "OUTPUT VU" on page 7, and spectrumBars has four different titles. Keeping the switch on the page leaves those pairs where a reader looks for them.

The limiter bar needs one special step. If it were drawn in the whole registered area it would become 42 units tall, so the call passes a.withHeight (30.0f), which keeps the top edge, the left edge and the width. For the clip at y 303 to 311, the test now sees 271 to 313, finds an intersection and draws the bar with its caption. For a clip at y 320 to 330 both versions draw nothing. For a clip that covers the whole window, the bar is drawn in { 222, 271, 930, 30 } as it is today.

The equaliser curve on page 0 asks for spectrumStrip, since it lies over that strip and shares its area. Other pages may register a strip too, but only case 0 asks for the curve, so it cannot appear elsewhere. A page outside 0 to 7 still falls to the default branch and draws nothing. The lookup sits inside whenRepainted, so movingAreas is not even called for such a page. A part that a page does not register is simply not drawn, which is sensible because the timer would not refresh it either.

The cost is small. The painting code calls drawPageDisplays once per moving area, clipped to that area, and each call now builds the registration up to three times. MovingAreas is a fixed-size value, so that allocates nothing, and the loop stops at its count. This is negligible next to the drawing.

The change relies on the registered rectangles being the ones the comments describe, which still has to be checked against movingAreas, especially for the three gauge columns. A test should render each page once in full and once through clips of the registered areas, and compare the pixels inside them. Another should clip page 7 to the rows just below the limiter bar and expect the caption to appear. A third should confirm that a page of 8 leaves the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the moving displays for pages 0 to 7; any other page draws nothing. Each display goes
  * through whenRepainted, which draws it only where the repaint's clip region reaches. A timer
- * repaint of one moving part therefore does not redraw the others. The areas here repeat the ones
- * movingAreas registers for the same pages, so a changed part's repaint covers its display.
+ * repaint of one moving part therefore does not redraw the others. The areas are the ones
+ * movingAreas registers for the page, so a changed part's repaint always covers its display.
  */
 #include "VeltoStudiosAudioProcessorEditor.h"
 
@@ -13,64 +13,66 @@
 {
     using Area = juce::Rectangle<float>;
 
-    const auto whenRepainted = [&g] (Area area, auto&& draw)
+    const auto whenRepainted = [&g, page] (MovingPart part, auto&& draw)
     {
+        const auto moving = movingAreas (page);
+
         // getSmallestIntegerContainer rounds the area outward, so a clip that touches only part of
         // a display still draws it.
-        if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
-            draw (area);
+        for (int i = 0; i < moving.count; ++i)
+        {
+            const auto& item = moving.items[(size_t) i];
+
+            if (item.part == part && g.clipRegionIntersects (item.area.getSmallestIntegerContainer()))
+                draw (item.area);
+        }
     };
 
-    const auto gauge = [&] (Area area, float value, const char* title, juce::Colour accent, const char* unit)
+    const auto gauge = [&] (MovingPart part, float value, const char* title, juce::Colour accent, const char* unit)
     {
-        whenRepainted (area, [&] (Area a) { drawArcGauge (g, a, value, title, accent, unit); });
+        whenRepainted (part, [&] (Area a) { drawArcGauge (g, a, value, title, accent, unit); });
     };
 
-    const auto bars = [&] (Area area, juce::Colour colour, const char* title)
+    const auto bars = [&] (juce::Colour colour, const char* title)
     {
-        whenRepainted (area, [&] (Area a) { drawSpectrumBars (g, a, colour, title); });
+        whenRepainted (MovingPart::spectrumBars, [&] (Area a) { drawSpectrumBars (g, a, colour, title); });
     };
-
-    // This gives three columns, each 1132/3 ≈ 377.3 units wide and 1162/3 ≈ 387.3 units apart,
-    // leaving a 10-unit gap. Starting at x 14, the third column runs from about 788.7 to 1166.
-    const auto columnStep = 1162.0f / 3.0f;
-    const auto columnWidth = 1132.0f / 3.0f;
 
     switch (page)
     {
         // The curve uses the spectrum strip's area, so it is redrawn whenever that strip is
         // repainted.
         case 0:   // over the spectrum, in the same area
-            whenRepainted ({ 14.0f, 96.0f, 1152.0f, 100.0f }, [&] (Area a) { drawEqResponseCurve (g, a); });
+            whenRepainted (MovingPart::spectrumStrip, [&] (Area a) { drawEqResponseCurve (g, a); });
             break;
 
         case 1:
-            gauge ({ 14.0f, 96.0f, columnWidth, 95.0f }, inputGaugeLevel, "INPUT", juce::Colour (0xff78ffc8), "dB");
-            gauge ({ 14.0f + columnStep, 96.0f, columnWidth, 95.0f }, compGaugeLevel, "COMP 1 GR", juce::Colour (0xffff3caa), "GR");
-            gauge ({ 14.0f + 2.0f * columnStep, 96.0f, columnWidth, 95.0f }, outputGaugeLevel, "OUTPUT", EditorPalette::lime, "dB");
+            gauge (MovingPart::inputGauge, inputGaugeLevel, "INPUT", juce::Colour (0xff78ffc8), "dB");
+            gauge (MovingPart::compGauge, compGaugeLevel, "COMP 1 GR", juce::Colour (0xffff3caa), "GR");
+            gauge (MovingPart::outputGauge, outputGaugeLevel, "OUTPUT", EditorPalette::lime, "dB");
             break;
 
         case 2:
-            whenRepainted ({ 544.0f, 286.0f, 320.0f, 416.0f }, [&] (Area a) { drawMultibandReduction (g, a); });
+            whenRepainted (MovingPart::bandReductions, [&] (Area a) { drawMultibandReduction (g, a); });
             break;
 
-        case 3: bars ({ 26.0f, 594.0f, 676.0f, 96.0f }, juce::Colour (0xffff8c3c), "HARMONICS"); break;
-        case 4: bars ({ 26.0f, 594.0f, 656.0f, 96.0f }, juce::Colour (0xff7878ff), "DELAY TAIL"); break;
-        case 5: bars ({ 26.0f, 594.0f, 656.0f, 96.0f }, juce::Colour (0xff28f0d2), "REVERB TAIL"); break;
+        case 3: bars (juce::Colour (0xffff8c3c), "HARMONICS"); break;
+        case 4: bars (juce::Colour (0xff7878ff), "DELAY TAIL"); break;
+        case 5: bars (juce::Colour (0xff28f0d2), "REVERB TAIL"); break;
 
         case 6:
-            whenRepainted ({ 594.0f, 96.0f, 572.0f, 606.0f }, [&] (Area a) { drawPhaseCorrelationMeter (g, a); });
+            whenRepainted (MovingPart::correlation, [&] (Area a) { drawPhaseCorrelationMeter (g, a); });
             break;
 
         case 7:
-            gauge ({ 28.0f, 263.0f, 180.0f, 92.0f }, outputGaugeLevel, "OUTPUT VU", EditorPalette::lime, "dB");
-            // The bar is drawn 30 units tall, while movingAreas registers 42 units, so its repaint
-            // also covers the caption below.
-            whenRepainted ({ 222.0f, 271.0f, 930.0f, 30.0f }, [&] (Area a)
+            gauge (MovingPart::outputGauge, outputGaugeLevel, "OUTPUT VU", EditorPalette::lime, "dB");
+            // The registered area is 42 units tall: the bar takes the upper 30 and its caption lies
+            // below, so a clip that reaches only the caption still draws it.
+            whenRepainted (MovingPart::limiterBar, [&] (Area a)
             {
-                drawReductionBar (g, a, smoothedLimiterGainReduction, "LIMIT REDUCTION (dB)", EditorPalette::red);
+                drawReductionBar (g, a.withHeight (30.0f), smoothedLimiterGainReduction, "LIMIT REDUCTION (dB)", EditorPalette::red);
             });
-            bars ({ 28.0f, 594.0f, 1124.0f, 96.0f }, EditorPalette::red, "LIMIT ACTIVITY");
+            bars (EditorPalette::red, "LIMIT ACTIVITY");
             break;
 
         default:
